Compositing a layer with a blend mode works out again, for each pixel and again for each of its channels, which mode is in force, although the mode is fixed for the whole call. It also requests the soft-light table for modes that never read it, and the loop that mixes by layer alpha exists twice, once for plain alpha-over and once for the blend modes. Settle the mode once per call, request the table for soft light alone, and keep a single mixing loop. This matters because overlays cover whole frames. The output bytes and the public functions must stay as they are.

In `blendLayerWithMode` the mode is a plain runtime argument that travels all the way down to the innermost arithmetic. For each pixel with non-zero alpha the loop calls `pixelOp(mode, d, s, soft)`. That function compares the mode with `kBlendDarkerColour`, then with `kBlendColour`, and for the remaining modes calls `channelFast` three times, where a `switch (mode)` runs again.

As written, that makes five decisions on the mode for one pixel of a separable mode such as multiply. A 1920 by 1080 layer has 2,073,600 pixels, so an opaque one asks the same question more than ten million times and gets the same answer each time. A compiler may hoist some of this out of the loop, but nothing in the code ensures it, and branches inside the loop body are a common reason for a loop not to be vectorised. The overlay compositor passes width times height pixels in one call, so this is the loop that counts.

The second weakness is the soft-light table. `blendLayerWithMode` calls `softLightTable().data()` before it looks at which blend mode it has, and `blendPixelOp` does the same. The comment above `channelFast` says that `soft` is read for soft light only and may be null for every other mode, so the request is wasted for multiply, darken and the rest. The table is probably filled on first use, in which case the first overlay in any mode pays for a table that it does not read.

The third is duplication. `alphaOverRange` and the loop in `blendLayerWithMode` have the same structure: skip alpha 0, copy the colour at alpha 255, otherwise mix with `ia = 255 - a` and divide by 255, then set the base alpha to 255. The only difference is where the colour comes from. Alpha-over takes the layer's bytes directly, while the other loop takes the result of `pixelOp`. If somebody changed the rounding in one loop, they would have to remember the other.

I want the mode to be a compile-time value inside the loop. `channelFast` and `pixelOp` become templates on `kMode`, and their `switch` and `if` statements then test a constant, so each instantiation keeps only its own arithmetic. The formulas stay where they are, in the same switch. That is why I prefer this to a separate function object for each mode: it would give the same machine code, but I would have to move and rewrite each formula, with a chance of a slip in code whose results have to match byte for byte.

The mixing loop becomes `compositeRange<kMode>`, which grows out of `alphaOverRange`. It calls `pixelOp<kMode>` after the alpha 0 check and mixes the returned colour. With `kBlendNormal`, `pixelOp` returns the layer's own channels, because normal is neither of the two whole-pixel modes and has no formula of its own among the channels. Clamping a byte to 0..255 changes nothing, so that instantiation is plain alpha-over, and `alphaOver` can use it directly with a null table.

Something still has to turn the runtime mode into the right instantiation. I use a small `ModeKernel` that holds a pointer to the pixel function, a pointer to the range function and the table pointer, and `kernelFor` picks one with a single switch. `blendLayerWithMode` asks for it once, before the bands are handed out, and each band then makes one indirect call. A generic lambda that receives the mode as an `integral_constant` would avoid even that call, but one indirect call per 4096-pixel band or larger is negligible, and function pointers are easier to read.

The table pointer belongs in the kernel because `makeKernel<kMode>` can decide it from the mode. Its conditional expression evaluates `softLightTable()` only when `kMode` is `kBlendSoftLight`, and otherwise stores null. The call still happens on the calling thread before any band starts, so the workers never trigger it, just as today.

A worked example shows that the numbers do not move. Take a base channel of 200, a layer channel of 100, multiply and a layer alpha of 128. Today `pixelOp` gives 200 * 100 / 255 = 78, and the loop stores (128 * 78 + 200 * 127) / 255 = 138. In `compositeRange<kBlendMultiply>` the same 78 enters the same expression, so 138 is stored again. What differs is that no test of the mode remains in between, and that the soft-light table has not been requested.

For alpha-over with the same bytes, `alphaOverRange` stores (100 * 128 + 200 * 127) / 255 = 149. In `compositeRange<kBlendNormal>` the colour `c.b` is 100, so the result is 149 too. At alpha 255 both versions store 100, and at alpha 0 both leave the pixel alone, including its alpha byte. The products are far below the limit of `int`, so the order of the factors is irrelevant.

Modes outside the enum need care. `blendPixelOp` has no range check, so an unknown mode currently ends in the default of `channelFast` and returns the layer's colour. The default of `kernelFor` selects the `kBlendNormal` kernel, which returns the same colour. `blendLayerWithMode` keeps its early return through `alphaOver`, so modes below 1 or above 10 go on compositing as the header promises, with the cost estimate of 1 per pixel. The estimates of 8 for `kBlendColour` and 2 for the others also stay, because they influence how the pool schedules the work and I have no reason to retune them here.

`blendChannel` is the one remaining place that hands a runtime mode to `channelFast`. Its grouped cases have to name their instantiation one by one, so each of the seven modes returns `channelFast` for its own constant. Soft light keeps calling `softLight(a, b)` directly, since this function accepts any two integers and must not index a table with them. The default still returns `b`.

The price is code size: eleven instantiations of a short loop instead of two handwritten ones. I find that acceptable for a kernel that runs over whole frames. The set is closed, because a new mode needs its formula and a case in `kernelFor`. Forgetting that case would make the mode behave as alpha-over, which a test notices quickly.

A test should pin the equivalence rather than the speed. For modes 1 to 10 it should composite a range of base and layer bytes at alphas 0, 1, 128, 254 and 255, and compare each result with the colour from `blendPixelOp` mixed by hand with the truncating division. It should also compare modes -1, 0 and 11 with `alphaOver`, and check that a pixel with layer alpha 0 keeps a base alpha other than 255. The pixel count should exceed 4096, so that more than one band is covered.

@@ -60,8 +60,11 @@
 }
 
 // `soft` is read for soft light only, so it may be null for every other mode.
-inline int channelFast(int32_t mode, int a, int b, const uint8_t* soft) {
-  switch (mode) {
+// The mode is a template argument: the switch is settled by the compiler, and a pixel loop built
+// for one mode holds only that mode's arithmetic.
+template <int32_t kMode>
+inline int channelFast(int a, int b, const uint8_t* soft) {
+  switch (kMode) {
     case kBlendMultiply: return a * b / 255;
     case kBlendDarken: return std::min(a, b);
     case kBlendLinearBurn: return std::max(0, a + b - 255);
@@ -80,9 +83,10 @@
   }
 }
 
-inline BlendedColour pixelOp(int32_t mode, const uint8_t* base, const uint8_t* layer, const uint8_t* soft) {
+template <int32_t kMode>
+inline BlendedColour pixelOp(const uint8_t* base, const uint8_t* layer, const uint8_t* soft) {
   BlendedColour out;
-  if (mode == kBlendDarkerColour) {
+  if (kMode == kBlendDarkerColour) {
     // The plain sum of the channels decides for the whole pixel, unweighted; on a tie the layer is
     // taken.
     const int baseSum = base[0] + base[1] + base[2];
@@ -93,7 +97,7 @@
     out.r = pick[2];
     return out;
   }
-  if (mode == kBlendColour) {
+  if (kMode == kBlendColour) {
     // The base gives the luminosity and the layer the colour. Bytes are stored B, G, R, hence the
     // reversed indices.
     const double lum = 0.3 * (base[2] / 255.0) + 0.59 * (base[1] / 255.0) + 0.11 * (base[0] / 255.0);
@@ -103,30 +107,66 @@
     out.b = storeChannel(c.b * 255.0);
     return out;
   }
-  out.b = clampInt(channelFast(mode, base[0], layer[0], soft), 0, 255);
-  out.g = clampInt(channelFast(mode, base[1], layer[1], soft), 0, 255);
-  out.r = clampInt(channelFast(mode, base[2], layer[2], soft), 0, 255);
+  out.b = clampInt(channelFast<kMode>(base[0], layer[0], soft), 0, 255);
+  out.g = clampInt(channelFast<kMode>(base[1], layer[1], soft), 0, 255);
+  out.r = clampInt(channelFast<kMode>(base[2], layer[2], soft), 0, 255);
   return out;
 }
 
-// Alpha-over of pixels [first, end).
-void alphaOverRange(uint8_t* base, const uint8_t* layer, int64_t first, int64_t end) {
+// Composites pixels [first, end) in one mode. For kBlendNormal the full-strength colour is the
+// layer's own, which makes this plain alpha-over.
+template <int32_t kMode>
+void compositeRange(uint8_t* base, const uint8_t* layer, int64_t first, int64_t end, const uint8_t* soft) {
   for (int64_t i = first; i < end; ++i) {
     uint8_t* d = base + i * 4;
     const uint8_t* s = layer + i * 4;
     const int a = s[3];
     if (a == 0) continue;
+    const BlendedColour c = pixelOp<kMode>(d, s, soft);
     if (a == 255) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
+      d[0] = static_cast<uint8_t>(c.b);
+      d[1] = static_cast<uint8_t>(c.g);
+      d[2] = static_cast<uint8_t>(c.r);
     } else {
       const int ia = 255 - a;
-      d[0] = static_cast<uint8_t>((s[0] * a + d[0] * ia) / 255);
-      d[1] = static_cast<uint8_t>((s[1] * a + d[1] * ia) / 255);
-      d[2] = static_cast<uint8_t>((s[2] * a + d[2] * ia) / 255);
+      // Multiply of base 200 and layer 100 gives 78; at alpha 128 the stored value is (128 * 78
+      // + 200 * 127) / 255 = 138, truncated.
+      d[0] = static_cast<uint8_t>((a * c.b + d[0] * ia) / 255);
+      d[1] = static_cast<uint8_t>((a * c.g + d[1] * ia) / 255);
+      d[2] = static_cast<uint8_t>((a * c.r + d[2] * ia) / 255);
     }
     d[3] = 255;
+  }
+}
+
+// The functions compiled for one blend mode, with the table they read.
+struct ModeKernel {
+  BlendedColour (*pixel)(const uint8_t* base, const uint8_t* layer, const uint8_t* soft);
+  void (*range)(uint8_t* base, const uint8_t* layer, int64_t first, int64_t end, const uint8_t* soft);
+  const uint8_t* soft;  // null for every mode but soft light
+};
+
+// The table is requested for soft light only, so no other mode pays for filling it.
+template <int32_t kMode>
+ModeKernel makeKernel() {
+  return {pixelOp<kMode>, compositeRange<kMode>, kMode == kBlendSoftLight ? softLightTable().data() : nullptr};
+}
+
+// The one place where a mode known at run time selects its compiled code. A mode without a case
+// yields the layer's colour, as kBlendNormal does.
+ModeKernel kernelFor(int32_t mode) {
+  switch (mode) {
+    case kBlendMultiply: return makeKernel<kBlendMultiply>();
+    case kBlendDarken: return makeKernel<kBlendDarken>();
+    case kBlendDarkerColour: return makeKernel<kBlendDarkerColour>();
+    case kBlendLinearBurn: return makeKernel<kBlendLinearBurn>();
+    case kBlendColourDodge: return makeKernel<kBlendColourDodge>();
+    case kBlendLighten: return makeKernel<kBlendLighten>();
+    case kBlendOverlay: return makeKernel<kBlendOverlay>();
+    case kBlendSoftLight: return makeKernel<kBlendSoftLight>();
+    case kBlendHardLight: return makeKernel<kBlendHardLight>();
+    case kBlendColour: return makeKernel<kBlendColour>();
+    default: return makeKernel<kBlendNormal>();
   }
 }
 
@@ -147,14 +187,13 @@
 
 int blendChannel(int32_t mode, int a, int b) {
   switch (mode) {
-    case kBlendMultiply:
-    case kBlendDarken:
-    case kBlendLinearBurn:
-    case kBlendColourDodge:
-    case kBlendLighten:
-    case kBlendOverlay:
-    case kBlendHardLight:
-      return channelFast(mode, a, b, nullptr);
+    case kBlendMultiply: return channelFast<kBlendMultiply>(a, b, nullptr);
+    case kBlendDarken: return channelFast<kBlendDarken>(a, b, nullptr);
+    case kBlendLinearBurn: return channelFast<kBlendLinearBurn>(a, b, nullptr);
+    case kBlendColourDodge: return channelFast<kBlendColourDodge>(a, b, nullptr);
+    case kBlendLighten: return channelFast<kBlendLighten>(a, b, nullptr);
+    case kBlendOverlay: return channelFast<kBlendOverlay>(a, b, nullptr);
+    case kBlendHardLight: return channelFast<kBlendHardLight>(a, b, nullptr);
     case kBlendSoftLight:
       return softLight(a, b);
     default:
@@ -198,12 +237,15 @@
 }
 
 BlendedColour blendPixelOp(int32_t mode, const uint8_t* basePixel, const uint8_t* layerPixel) {
-  return pixelOp(mode, basePixel, layerPixel, softLightTable().data());
+  const ModeKernel kernel = kernelFor(mode);
+  return kernel.pixel(basePixel, layerPixel, kernel.soft);
 }
 
 void alphaOver(uint8_t* base, const uint8_t* layer, int64_t count) {
   if (base == nullptr || layer == nullptr || count <= 0) return;
-  forPixelBands(count, 1, [&](int64_t first, int64_t end) { alphaOverRange(base, layer, first, end); });
+  forPixelBands(count, 1, [&](int64_t first, int64_t end) {
+    compositeRange<kBlendNormal>(base, layer, first, end, nullptr);
+  });
 }
 
 void blendLayerWithMode(uint8_t* base, const uint8_t* layer, int64_t count, int32_t mode) {
@@ -212,31 +254,11 @@
     alphaOver(base, layer, count);
     return;
   }
-  // Fetched once before the bands start, so the pixel loop does no lookup of the table itself.
-  const uint8_t* soft = softLightTable().data();
+  // Chosen once before the bands start, so the pixel loop neither tests the mode nor fetches the
+  // soft-light table itself.
+  const ModeKernel kernel = kernelFor(mode);
   const int64_t cost = mode == kBlendColour ? 8 : 2;
-  forPixelBands(count, cost, [&](int64_t first, int64_t end) {
-    for (int64_t i = first; i < end; ++i) {
-      uint8_t* d = base + i * 4;
-      const uint8_t* s = layer + i * 4;
-      const int a = s[3];
-      if (a == 0) continue;
-      const BlendedColour c = pixelOp(mode, d, s, soft);
-      if (a < 255) {
-        const int ia = 255 - a;
-        // Multiply of base 200 and layer 100 gives 78; at alpha 128 the stored value is (128 * 78
-        // + 200 * 127) / 255 = 138, truncated.
-        d[0] = static_cast<uint8_t>((a * c.b + d[0] * ia) / 255);
-        d[1] = static_cast<uint8_t>((a * c.g + d[1] * ia) / 255);
-        d[2] = static_cast<uint8_t>((a * c.r + d[2] * ia) / 255);
-      } else {
-        d[0] = static_cast<uint8_t>(c.b);
-        d[1] = static_cast<uint8_t>(c.g);
-        d[2] = static_cast<uint8_t>(c.r);
-      }
-      d[3] = 255;
-    }
-  });
+  forPixelBands(count, cost, [&](int64_t first, int64_t end) { kernel.range(base, layer, first, end, kernel.soft); });
 }
 
 void crossfadeFrames(uint8_t* base, const uint8_t* other, int64_t count, int32_t weight) {
